The mouse drop tests check where a dragged figure lands, but not what undo then leaves. That matters because the figure list is also the history, and a drop must count as its newest step.

In every drop case that hits a figure, that figure is the older line, so a drop that always acted on the first figure would pass. Cover picking up the newer line in each sub-mode, and resizing the older line by its first end.

The stamp test counts figures after each undo. It should also check which figures remain, and that the captured run is intact.

The drop test ends by checking that the surface matches a full repaint and that `m_bHit` is false after the release. Both checks describe the moment after the drop. Nothing then calls `OnEditUndo`, so the test does not show that the dropped figure is the step undo takes back. `CMyDrevikDoc` keeps one list that is both drawing and history, so this is a property a user would notice at once.

The second gap is in the table of cases. The comment above it traces a cut that moves `kOlder`, a paste that grabs the far end of `kOlder`, and a resize that moves one grabbed end. `kOlder` sits at index 0. If a release removed or copied index 0 without looking at what the press hit, these traces would come out the same. Pressing `kNewer` at (3000, -500) separates the two behaviours, because `kOlder` has its ends at (500, -500) and (2000, -1500), and neither is there.

I work the new expectations out from the rules the comment already states. For a cut from (3000, -500) to (3500, -1500) the offset is (500, -1000), so `kNewer` becomes (1000, -1500, 3500, -1500) and `kOlder` stays in front of it. For a paste released at (3000, -2500) the offset is (0, -2000). Both originals stay, and the copy is (500, -2500, 3000, -2500). A resize to (4000, -3000) puts the grabbed end first and keeps (500, -500) as the other corner. That is the same rectangle as in the present resize case, but now `kOlder` is the line left untouched.

The present resize case grabs the second end, (2000, -1500). I also want the first end grabbed, because the anchor must then be the other one. A press at (500, -500) hits both lines, and the lower index wins, so `kOlder` is resized. With a release at (1000, -2500) the result is (1000, -2500, 2000, -1500), behind `kNewer`. An implementation that always anchored at the first stored point would pass the present case and fail this one.

For undo, no separate expected list per case is needed. The drop is the last entry of `vecAfter` in cut, paste, resize and a miss alike, so the figures after one undo are `vecAfter` without its last entry. In the traced cut, `vecAfter` is `kNewer` followed by the moved line, and undo leaves `kNewer` alone. It does not bring the original back, since undo takes back only the newest step. After a paste, undo leaves both originals. Another field in `DropCase` would only repeat what `vecAfter` already says and could drift from it.

The stamp test has a related weakness. Its loop expects 6, then 5, then 4 visible figures, but a count does not say which figure went. An undo that removed a figure of the captured run and kept a copy would give the same numbers. I therefore compare the whole list of points after each undo with the previous list minus its last entry. After the third undo I compare it with literal values: the first line (250, -250, 750, -250) and the three rectangles of `kRun`. The literal comparison matters because the running list starts from the document itself and could not reveal a run that the stamp had already damaged.

Both tests then need the points of the visible figures in order, so one small function that returns them as a vector of `CRect` serves both. It goes through `GetVisibleCount` and `GetFigure` and therefore ignores hidden steps. Comparing whole vectors also avoids dereferencing a null figure when the count is wrong, and `CRect` has a stream operator, so a failure prints readable numbers.

I do not add a surface comparison after the undo. The point here is which figures the history keeps, and the repaint after a removal probably deserves a test of its own. The present checks all stay, and in the drop test the new one runs after them, so a failure in the drop itself is still reported where it is today. The comment above the table needs the new offsets, because otherwise it would explain only the cases of `kOlder` and the miss.

@@ -12,6 +12,15 @@
 
 const CRect kOlder(500, -500, 2000, -1500);
 const CRect kNewer(500, -500, 3000, -500);  // shares its first end point with kOlder
+
+// The points of the visible figures, in document order.
+std::vector<CRect> VisiblePoints(CMyDrevikDoc& doc)
+{
+    std::vector<CRect> vecPoints;
+    for (int i = 0; i < doc.GetVisibleCount(); ++i)
+        vecPoints.push_back(doc.GetFigure(i)->GetPointRect());
+    return vecPoints;
+}
 
 struct DropCase {
     const char* szName;
@@ -58,12 +67,22 @@
     EXPECT_EQ(SurfaceMismatch(), "") << "the preview is gone";
     // The release must clear what the press picked up.
     EXPECT_FALSE(view.m_bHit);
+
+    // The drop is the newest step: one undo takes away the dropped figure and no other. It does
+    // not bring back the original of a cut or a resize.
+    std::vector<CRect> vecLeft = dc.vecAfter;
+    vecLeft.pop_back();
+    doc.OnEditUndo();
+    EXPECT_EQ(VisiblePoints(doc), vecLeft) << "undo takes back the drop alone";
 }
 
 // Cut trace: release (1000, -1000) minus press (500, -500) is (500, -500), so kOlder moves to
 // (1000, -1000, 2500, -2000). Paste grabs kOlder's far end (2000, -1500) and adds (500, -1000) to
 // a copy. Resize moves only the grabbed end, which becomes the rect's first corner. A press at
 // (5000, -5000) hits nothing, so a new line is drawn from press to release.
+// The cases of the newer line press its far end (3000, -500), where kOlder has no end: the cut
+// adds (500, -1000), the paste (0, -2000), and the resize keeps the end at (500, -500). The
+// resize by the first end takes kOlder at (500, -500) and keeps its end at (2000, -1500).
 INSTANTIATE_TEST_SUITE_P(
     DragPaste, DropTest,
     ::testing::Values(
@@ -74,6 +93,14 @@
                  {kOlder, kNewer, CRect(1000, -1500, 2500, -2500)}},
         DropCase{"resizeMovesTheGrabbedEndOnly", ID_RESIZE_ROTATE, {2000, -1500}, {4000, -3000},
                  {kNewer, CRect(4000, -3000, 500, -500)}},
+        DropCase{"resizeByTheFirstEndKeepsTheSecond", ID_RESIZE_ROTATE, {500, -500}, {1000, -2500},
+                 {kNewer, CRect(1000, -2500, 2000, -1500)}},
+        DropCase{"cutMovesTheNewerLine", ID_EDIT_CUT, {3000, -500}, {3500, -1500},
+                 {kOlder, CRect(1000, -1500, 3500, -1500)}},
+        DropCase{"pasteCopiesTheNewerLine", ID_EDIT_PASTE, {3000, -500}, {3000, -2500},
+                 {kOlder, kNewer, CRect(500, -2500, 3000, -2500)}},
+        DropCase{"resizeMovesTheNewerLine", ID_RESIZE_ROTATE, {3000, -500}, {4000, -3000},
+                 {kOlder, CRect(4000, -3000, 500, -500)}},
         DropCase{"missDrawsWithTheTool", ID_EDIT_PASTE, {5000, -5000}, {6000, -6000},
                  {kOlder, kNewer, CRect(5000, -5000, 6000, -6000)}}),
     [](const auto& info) { return std::string(info.param.szName); });
@@ -162,10 +189,16 @@
         EXPECT_EQ(doc.GetFigure(4 + i)->GetPointRect(), Moved(kRun[i], offset)) << i;
     EXPECT_EQ(SurfaceMismatch(), "") << "the crosshair is gone";
     // Each undo takes away one copy: 6, then 5, then 4 figures remain.
+    std::vector<CRect> vecLeft = VisiblePoints(doc);
     for (int nLeft = 6; nLeft >= 4; --nLeft) {
         doc.OnEditUndo();
         EXPECT_EQ(doc.GetVisibleCount(), nLeft);
-    }
+        vecLeft.pop_back();
+        EXPECT_EQ(VisiblePoints(doc), vecLeft) << "the newest copy goes first";
+    }
+    // The stamp and its undo leave the first line and the run as they were.
+    EXPECT_EQ(VisiblePoints(doc),
+              (std::vector<CRect>{CRect(250, -250, 750, -250), kRun[0], kRun[1], kRun[2]}));
 }
 
 // A repaint while the stamp waits wipes the crosshair; the next move must
